The GL view tests cover only the simplest touches. Each one-finger drag makes a single move and starts inside the view, and the two-finger case checks panning alone. The selection test claims to hold with the shape drawer open or closed but tries only the closed state. A gesture that adds up wrongly, survives a cancel, or reaches the wrong mask would go unnoticed. Please cover multi-step, cancelled and out-of-view drags, two fingers on masks and the warp grid, and which mask or picture a gesture changes. Keep every existing check.

The fixture sends one event per finger through `touch`, and `drag` builds on it with one Began, one Moved and one Ended. That is enough to show that a drag has an effect, but it says little about how the effect is computed. With a single Moved event, the distance from the touch-down point and the distance from the previous point are the same number, so a view that confuses the two passes.

The panning case shows this with numbers. At zoom 1.5 the finger goes from (100, 100) to (130, 90), and the offsets are expected to be 30 and -10. Suppose a handler measured every move from the touch-down point and added the result each time. The present drag would still give 30 and -10. If the finger passes through (110, 95) on the way, such a handler gives 10 + 30 = 40 and -5 - 10 = -15, while correct code gives 30 and -10. So I check the offsets after each step: 10 and -5 first, then 30 and -10.

The same case should continue with a second drag that starts somewhere else. Going from (200, 200) to (190, 215) moves the finger by -10 and 15, so the totals become 20 and 5. That pins two things: the second drag adds to the first instead of replacing it, and it starts from its own touch-down, not from the place where the last finger lifted.

Cancelling is a separate way for a touch to end. The window offers `cancelAllTouches`, which the fixture uses in teardown without looking at the result. I want a drag that is cancelled halfway to keep the 30 and -10 it already produced, to leave no active touches, and to have no influence on the next drag. A following drag of -10 and 10 then has to end at 20 and 0.

The toolkit also promises that a touch belongs for its whole life to the view hit at touch-down. The GL view starts 42 points down in the window, so a point with a negative y in view coordinates is still a valid window point above the view. A drag from (100, -20) into the view must not pan. A drag from (100, 5) to (130, -5) leaves the view and must still count in full, which again gives 30 and -10.

The two-finger case bypasses the helper. It adds the 42 points by hand, advances the clock itself and passes raw inputs to `handleTouches`. It also checks only the horizontal offset. Copying that block for masks and for the warp grid would spread the same arithmetic over three places, so the helper should take several points in one event, with the one-finger `touch` calling it. The `finger` parameter of `touch` then has no purpose, because a finger's number follows from its position in the list.

I place the two fingers at (130, 208) and (190, 208), on either side of the centre, so that they are near a mask with default values. The 60 points between them are deliberate. The window counts touch-downs within 40 points and 0.35 seconds as one multi-tap, and both fingers come down at the same timestamp, so a closer pair would bring tap counting into a test that is not about it. For panning I also check the vertical offset and that the zoom is still 2, since a reset zoom would make the missing pan meaningless.

For masks and the grid, a check that nothing changed is weak by itself, because it also passes when the set-up is wrong. Each of these cases therefore continues with one finger on the same set-up and expects a change. The view is documented as turning one-finger touches into renderer calls, so two fingers should reach neither target. I do not test one moving finger beside a resting one, because how the view counts that case still has to be checked.

The shape drawer case has just one mask, so it cannot tell whether a gesture acts on the selected mask or on all of them. With two masks added, the second is selected, and a touch-down inside a selected mask keeps the selection. After a pinch and a drag, the first four floats of the block must be unchanged, while floats 4 and 6, the second mask's horizontal centre and radius, must grow. I leave the exact distance out, because it depends on the fitted scale, and the direction is enough here. In the one-mask case I add that a level drag leaves the vertical centre alone.

The opposite route needs a check too. With the drawer closed and a mask present, a pinch of -0.5 has to take the zoom to 1.5 and a drag of 20 points has to pan by 20, with the mask block unchanged. Otherwise a renderer that sent gestures to any selected mask, whatever the drawer's state, would pass.

The selection test promises more in its name than it checks, since the drawer stays closed throughout. The second mask has already been moved 100 points left of the centre, so it lies around (60, 208). After the centre touch selects index 0, I can open the drawer and touch (60, 208). The first mask has the same default radius and does not reach that far, so index 1 must become selected. This uses the masks already there and needs no second set-up.

The warp check compares the grid only before and after a whole drag. I split it into its phases. The touch-down alone must leave the grid flat, because it only picks a vertex. The first move must bend the grid, and the second must bend it further. Positions move but texture coordinates do not, so floats 2 and 3 of every vertex must equal their flat values at the end. If those moved along with the positions, the picture would be sampled wrongly, and a plain inequality would not notice.

The reset case gains one drag after the double tap. At that point the zoom is back at 1, where a drag has no effect, so the zero offsets checked below also show that the view uses the current zoom and not the earlier 20.2. All of this stays within the tests and relies on the documented behaviour of the window, the mask manager and the grid, so the engine itself does not change.

@@ -27,20 +27,39 @@
         window.reset();
         RendererTest::TearDown();
     }
-    // Window points; the GL view stands 42 points down.
-    void touch(TouchPhase phase, Point p, int finger = 0) {
+    // Sends one event with every finger in the same phase; finger n is at points[n]. The window
+    // wants window points, and the GL view stands 42 points down.
+    void touchAll(TouchPhase phase, const std::vector<Point>& points) {
         // The clock moves on by half a second per event, so timestamps keep rising. Callers give
         // points in the GL view: (160, 208), its centre, reaches the window as (160, 250).
         clock += 0.5;
-        window->handleTouches({{finger, phase, {p.x, p.y + 42}}}, clock);
-    }
+        std::vector<TouchInput> inputs;
+        for (const Point& p : points) {
+            inputs.push_back({static_cast<int>(inputs.size()), phase, {p.x, p.y + 42}});
+        }
+        window->handleTouches(inputs, clock);
+    }
+    void touch(TouchPhase phase, Point p) { touchAll(phase, {p}); }
     // The finger lifts where it last moved to, so the end of the touch adds no further movement.
     void drag(Point from, Point to) {
         touch(TouchPhase::Began, from);
         touch(TouchPhase::Moved, to);
         touch(TouchPhase::Ended, to);
     }
+    // Two fingers, one on each side of the centre, move 20 points right together. They are 60
+    // points apart, too far for the window to count them as taps at one place.
+    void dragTwoFingers() {
+        touchAll(TouchPhase::Began, {{130, 208}, {190, 208}});
+        touchAll(TouchPhase::Moved, {{150, 208}, {210, 208}});
+        touchAll(TouchPhase::Ended, {{150, 208}, {210, 208}});
+    }
     void open() { r->openImage(solidImage(1024, 768, {90, 90, 90, 255}), true); }
+    // The mask block: four floats for each of the four masks.
+    std::vector<float> masks() {
+        std::vector<float> block(16);
+        shapes.manager.getMasks(block.data());
+        return block;
+    }
     // Returns a copy, because the renderer changes its geometry in place and a kept pointer would
     // show the new values.
     std::vector<float> grid() const {
@@ -69,16 +88,61 @@
     EXPECT_FLOAT_EQ(r->getYImage(), -10.0f);
 }
 
+TEST_F(EAGLViewTest, EveryStepOfADragAddsToThePan) {
+    open();
+    r->pinch(-0.5f);
+    // Measuring each step from the touch-down point would give 40 and -15 after the second one.
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {110, 95});
+    EXPECT_FLOAT_EQ(r->getXImage(), 10.0f);
+    EXPECT_FLOAT_EQ(r->getYImage(), -5.0f);
+    touch(TouchPhase::Moved, {130, 90});
+    touch(TouchPhase::Ended, {130, 90});
+    EXPECT_FLOAT_EQ(r->getXImage(), 30.0f);
+    EXPECT_FLOAT_EQ(r->getYImage(), -10.0f);
+
+    // The next drag starts elsewhere: only its own movement, -10 and 15, is added.
+    drag({200, 200}, {190, 215});
+    EXPECT_FLOAT_EQ(r->getXImage(), 20.0f);
+    EXPECT_FLOAT_EQ(r->getYImage(), 5.0f);
+}
+
+TEST_F(EAGLViewTest, ACancelledDragKeepsItsPanAndLeavesTheNextOneAlone) {
+    open();
+    r->pinch(-0.5f);
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {130, 90});
+    EXPECT_TRUE(window->hasActiveTouches());
+    window->cancelAllTouches(clock);
+    EXPECT_FALSE(window->hasActiveTouches());
+    EXPECT_FLOAT_EQ(r->getXImage(), 30.0f);
+    EXPECT_FLOAT_EQ(r->getYImage(), -10.0f);
+
+    drag({200, 200}, {190, 210});
+    EXPECT_FLOAT_EQ(r->getXImage(), 20.0f);
+    EXPECT_FLOAT_EQ(r->getYImage(), 0.0f);
+}
+
+TEST_F(EAGLViewTest, ADragCountsOnlyWhenItStartsOnTheView) {
+    open();
+    r->pinch(-0.5f);
+    // A negative height is above the GL view but still in the window.
+    drag({100, -20}, {130, 60});
+    EXPECT_FLOAT_EQ(r->getXImage(), 0.0f);
+    EXPECT_FLOAT_EQ(r->getYImage(), 0.0f);
+    // The other way round the touch stays with the view after leaving it.
+    drag({100, 5}, {130, -5});
+    EXPECT_FLOAT_EQ(r->getXImage(), 30.0f);
+    EXPECT_FLOAT_EQ(r->getYImage(), -10.0f);
+}
+
 TEST_F(EAGLViewTest, TwoFingersDoNotPan) {
     open();
     // Zoomed to 2 first, because at zoom 1 no drag pans and the test would prove nothing.
     r->pinch(-1.0f);
-    clock += 0.5;
-    // These points go to the window directly, so the 42 points are already added. Both fingers
-    // arrive in one call and later move 20 points right together.
-    window->handleTouches({{0, TouchPhase::Began, {100, 142}}, {1, TouchPhase::Began, {200, 242}}}, clock);
-    clock += 0.5;
-    window->handleTouches({{0, TouchPhase::Moved, {120, 142}}, {1, TouchPhase::Moved, {220, 242}}}, clock);
+    dragTwoFingers();
+    EXPECT_FLOAT_EQ(r->getZoomImage(), 2.0f);
+    EXPECT_FLOAT_EQ(r->getYImage(), 0.0f);
     EXPECT_FLOAT_EQ(r->getXImage(), 0.0f);
 }
 
@@ -93,6 +157,8 @@
     EXPECT_FLOAT_EQ(r->getZoomImage(), 20.2f);
     r->moveImage(5, 6);
     r->doubleTap();
+    // Back at zoom 1 the picture no longer follows a finger, so the offsets below stay 0.
+    drag({100, 100}, {130, 90});
     EXPECT_FLOAT_EQ(r->getZoomImage(), 1.0f);
     EXPECT_FLOAT_EQ(r->getXImage(), 0.0f);
     EXPECT_FLOAT_EQ(r->getYImage(), 0.0f);
@@ -104,15 +170,57 @@
     shapes.show = true;
     // getMasks fills 16 floats; for the first mask, element 0 is the horizontal centre and element
     // 2 the radius.
-    float before[16], after[16];
-    shapes.manager.getMasks(before);
+    const std::vector<float> before = masks();
     r->pinch(-0.1f);
     drag({160, 208}, {180, 208});
-    shapes.manager.getMasks(after);
+    const std::vector<float> after = masks();
+    EXPECT_FLOAT_EQ(after[1], before[1]) << "a level drag leaves the vertical centre";
     EXPECT_FLOAT_EQ(r->getZoomImage(), 1.0f);
     EXPECT_FLOAT_EQ(r->getXImage(), 0.0f);
     EXPECT_GT(after[2], before[2]) << "the pinch outwards grew the radius";
     EXPECT_GT(after[0], before[0]) << "the drag moved the mask right";
+}
+
+TEST_F(EAGLViewTest, OnlyTheSelectedMaskFollowsTheGestures) {
+    open();
+    shapes.manager.addMask();
+    shapes.manager.addMask();
+    shapes.show = true;
+    // Both masks lie under the centre. The second is selected, and a touch-down inside the
+    // selected mask keeps it.
+    const std::vector<float> before = masks();
+    r->pinch(-0.1f);
+    drag({160, 208}, {180, 208});
+    const std::vector<float> after = masks();
+    EXPECT_EQ(shapes.manager.getSelectedIndex(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "float " << i << " of the first mask";
+    }
+    EXPECT_GT(after[4], before[4]) << "the drag moved the second mask right";
+    EXPECT_GT(after[6], before[6]) << "the pinch outwards grew the second radius";
+}
+
+TEST_F(EAGLViewTest, WithTheShapeDrawerClosedGesturesActOnThePicture) {
+    open();
+    shapes.manager.addMask();
+    const std::vector<float> before = masks();
+    r->pinch(-0.5f);
+    drag({160, 208}, {180, 208});
+    EXPECT_EQ(masks(), before);
+    EXPECT_FLOAT_EQ(r->getZoomImage(), 1.5f);
+    EXPECT_FLOAT_EQ(r->getXImage(), 20.0f);
+}
+
+TEST_F(EAGLViewTest, TwoFingersMoveNoMask) {
+    open();
+    shapes.manager.addMask();
+    shapes.show = true;
+    const std::vector<float> before = masks();
+    dragTwoFingers();
+    EXPECT_EQ(masks(), before);
+    // One finger does move it, so the check above isn't passing for want of a selected mask.
+    drag({160, 208}, {180, 208});
+    EXPECT_GT(masks()[0], before[0]);
 }
 
 TEST_F(EAGLViewTest, ATouchDownSelectsAMaskWhetherTheDrawerIsOpenOrNot) {
@@ -125,6 +233,12 @@
     touch(TouchPhase::Began, {160, 208});
     touch(TouchPhase::Ended, {160, 208});
     EXPECT_EQ(shapes.manager.getSelectedIndex(), 0);
+
+    // Now with the drawer open: the second mask lies 100 points left of the centre.
+    shapes.show = true;
+    touch(TouchPhase::Began, {60, 208});
+    touch(TouchPhase::Ended, {60, 208});
+    EXPECT_EQ(shapes.manager.getSelectedIndex(), 1);
 }
 
 TEST_F(EAGLViewTest, WithTheBrushDrawerOpenTouchesPaintAndNeverPanOrWarp) {
@@ -165,8 +279,27 @@
     open();
     r->setEffect("WARP", nullptr);
     const std::vector<float> flat = grid();
-    drag({160, 208}, {190, 208});
-    EXPECT_NE(grid(), flat);
+    // Neither two fingers nor a finger that came down above the view bends anything.
+    dragTwoFingers();
+    EXPECT_EQ(grid(), flat);
+    drag({160, -20}, {190, 208});
+    EXPECT_EQ(grid(), flat);
+
+    touch(TouchPhase::Began, {160, 208});
+    EXPECT_EQ(grid(), flat) << "the touch-down only picks a vertex";
+    touch(TouchPhase::Moved, {175, 208});
+    const std::vector<float> bent = grid();
+    EXPECT_NE(bent, flat);
+    touch(TouchPhase::Moved, {190, 208});
+    touch(TouchPhase::Ended, {190, 208});
+    const std::vector<float> further = grid();
+    EXPECT_NE(further, bent) << "the second step bends the grid further";
+    // A vertex is x, y, s, t; the texture coordinates s and t never move.
+    ASSERT_EQ(further.size(), flat.size());
+    for (size_t i = 0; i + 3 < flat.size(); i += 4) {
+        ASSERT_EQ(further[i + 2], flat[i + 2]) << "s at float " << i + 2;
+        ASSERT_EQ(further[i + 3], flat[i + 3]) << "t at float " << i + 3;
+    }
     EXPECT_EQ(r->getNumIndicies(), 6) << "the screen pass leaves the quad in the buffers";
 }
 
